The program that draws the two shipped pictures asks for specific font families but never finds out whether they are installed. On a machine that lacks one, the text is drawn in whatever substitute Qt picks, the existing pictures are overwritten, and the run still reports success. A wrong-looking splash can then be shipped unnoticed.

When a family the pictures use is not installed, the run should name every missing one on standard error, leave the output folder untouched and return 1. With all families installed, the pictures must come out as they do today.

The pictures are mostly text, and each piece of text is drawn after a `p.setFont(font(...))` call with a family name written at the call. The splash uses one family for the product name and another for the two smaller lines. The background uses a third family for the heading on the bill, and the family of the small splash text again for the slogan. So three different families appear in five calls.

The cause of the problem is how Qt treats a `QFont`. The object is only a request, and a family name that matches nothing installed is not an error. Qt resolves the request to some other family when the text is drawn. If that family has no Chinese glyphs, Qt looks for a further fallback, and if none exists the text becomes empty boxes. Neither `setFont` nor `drawText` tells the program that this has happened.

`main` does not make up for this. After it constructs `app` it works out `out` and goes straight on to `QDir().mkpath(out)`, and the comment there speaks of the save calls that follow. Nothing between those steps asks about fonts. The only failure the nearby comments consider is a failed save, and a picture in the wrong typeface saves perfectly well. The instruction in the head comment points the run at the resource folder, so the good pictures are probably the ones replaced.

Take a machine that has the two title families but not the one used for small text. Today `font(..., 16)` and `font(..., 12)` on the splash and `font(..., 22)` on the background all resolve to a substitute, and the program carries on to the save calls. With the check in place, `missingFamilies()` returns a list with one entry, one line on standard error names that family, a second line says that no picture was written, and `main` returns 1 before `mkpath` runs.

Now take a machine with all three families. `missingFamilies()` returns an empty list, the new block in `main` is skipped, and control reaches `mkpath` with the same `out` as before. The drawing calls pass the same family strings, the same pixel sizes and the same bold flags, only through named constants. The pictures therefore come out as they do at present.

The check has to know the same names that the drawing uses. If I repeated the three strings in a separate list, somebody could change the family at a drawing call and leave the list behind, and the check would then guard the wrong font. I therefore give each family one constant, `titleFamily`, `billFamily` and `textFamily`, and use the constants both in the drawing code and in `missingFamilies()`. A fourth family would still have to be added to that loop by hand, so the comment above the constants says so.

For the question itself I use `QFontDatabase::hasFamily`. `QFontInfo::exactMatch` looks tempting, but it compares more than the family, including the weight. Two of the five calls ask for bold, and those typefaces probably have no real bold face, so Qt synthesises one. An exact match could then fail on a machine where everything needed is installed. Whether the family exists is the question that matters here, and `hasFamily` asks just that.

`hasFamily` is an ordinary member function in Qt 5 and a static one in Qt 6, where constructing a `QFontDatabase` is deprecated. I have not confirmed which version the build uses, so a small `hasFamily` wrapper chooses the right form with `QT_VERSION_CHECK`. That keeps the preprocessor condition in one place and avoids a deprecation warning under Qt 6.

The position of the check matters in two ways. The font database needs a live `QGuiApplication`, so the check must come after `app` is constructed. It must also come before `mkpath`, because a refused run should not even create an empty folder. Checking inside `font()` would be too late for this: by the time the background asks for its heading family, the splash may already have been saved. All the families are checked together, so a user who lacks two of them learns about both in a single run.

There is a limit to what this covers. An installed family can still lack a single glyph, and Qt would borrow that glyph from elsewhere. I leave that case alone, because the texts are fixed and the families were presumably chosen to suit them. I also return 1 and not a new exit code, since the comment about the save calls already gives 1 as the result of a failure, and a caller that tests for a non-zero status needs no change.

A test should run the program where at least one family is absent and the output path does not yet exist. It should expect exit status 1, the name of each absent family on standard error, and no folder at that path. A second case should point such a run at a folder that already holds both pictures and verify that their bytes are unchanged. Where all three families are installed, the run should write both files and print no font message.

@@ -1,14 +1,25 @@
 // Draws the shipped pictures of the application shell into resources/images/.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/tools/lanyan_make_pictures resources/images
+// Needs the font families named below. If any is not installed, the program names it, writes
+// nothing and returns 1.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// The font families of the pictures. A family added here must also go into missingFamilies().
+const char *const titleFamily = "AR PL UKai CN";      // the product name on the splash
+const char *const billFamily = "AR PL UMing CN";      // the heading on the bill
+const char *const textFamily = "WenQuanYi Micro Hei"; // all the other text
 
 // Builds a font by family name at a size in pixels, so the text keeps the same size in the image
 // whatever the screen.
@@ -18,6 +29,30 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Whether the family is installed. The function is static from Qt 6 on, where making a
+// QFontDatabase object is deprecated.
+bool hasFamily(const QString &family)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// The families of the pictures that are not installed. Call it only once the QGuiApplication
+// exists, because the font database needs it.
+QStringList missingFamilies()
+{
+    QStringList missing;
+    for (const char *family : {titleFamily, billFamily, textFamily}) {
+        const QString name = QString::fromUtf8(family);
+        if (!hasFamily(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // The splash: 370 x 249, product name over a blue band.
@@ -37,11 +72,11 @@
     for (int x = -249; x < 370; x += 18)
         p.drawLine(x, 249, x + 249, 0);
     p.setPen(Qt::white);
-    p.setFont(font("AR PL UKai CN", 40, true));
+    p.setFont(font(titleFamily, 40, true));
     p.drawText(QRect(0, 50, 370, 60), Qt::AlignCenter, QStringLiteral("岚砚票据打印"));
-    p.setFont(font("WenQuanYi Micro Hei", 16));
+    p.setFont(font(textFamily, 16));
     p.drawText(QRect(0, 115, 370, 30), Qt::AlignCenter, QStringLiteral("承兑汇票 · 快递单 套打"));
-    p.setFont(font("WenQuanYi Micro Hei", 12));
+    p.setFont(font(textFamily, 12));
     p.drawText(QRect(0, 200, 370, 24), Qt::AlignCenter, QStringLiteral("正在启动，请稍候……"));
     return img;
 }
@@ -72,11 +107,11 @@
         p.drawLine(QPointF(bill.left() + 30, bill.top() + 40 + i * 50),
                    QPointF(bill.right() - 30, bill.top() + 40 + i * 50));
     p.setPen(QColor(150, 60, 60));
-    p.setFont(font("AR PL UMing CN", 30, true));
+    p.setFont(font(billFamily, 30, true));
     p.drawText(bill.adjusted(0, 10, 0, 0).toRect(), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("票 据 套 打"));
     p.setPen(QColor(60, 90, 140));
-    p.setFont(font("WenQuanYi Micro Hei", 22));
+    p.setFont(font(textFamily, 22));
     p.drawText(QRect(0, 600, 1280, 40), Qt::AlignCenter,
                QStringLiteral("岚砚承兑汇票打印 —— 所见即所打，一次对准，张张准确"));
     return img;
@@ -88,6 +123,15 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Qt draws with a substitute when a family is missing and reports nothing. Stopping here,
+    // before the output folder is touched, keeps the pictures that are already there.
+    const QStringList missing = missingFamilies();
+    if (!missing.isEmpty()) {
+        for (const QString &family : missing)
+            std::fprintf(stderr, "font family not installed: %s\n", qPrintable(family));
+        std::fprintf(stderr, "no picture was written\n");
+        return 1;
+    }
     // Creates the output folder if it is missing, so the save calls below do not fail on a fresh
     // path.
     QDir().mkpath(out);
